Two Pofo Space tests can pass without the event they describe ever happening. The always-mini case never confirms that its size pickup is taken, so a missed pickup still looks like success. The revive test never checks that a touch is what ends the hover. Both tests should fail when those events do not occur, so that regressions in pickups or revives are caught.

The always-mini part calls `Mini()`, puts a pickup 1.5 units ahead, runs 5.5 seconds and expects the scale to be near `kMiniSize`. That result does not depend on the pickup at all, because `Mini()` alone makes the ship small for good. If the ship flies past the pickup, no timer starts, the scale is still 0.5 and the test passes. The comment about the timer ending without growing the ship back then describes something that never ran.

The revive test has a similar hole. It checks that the ship is still waiting after three seconds, with the hint shown and the height at `startY`, and then goes straight to a bot that must score three more points. A ship that left the hover on its own shortly after those three seconds would satisfy this, and so would one whose `TapHint` stayed on screen for the rest of the game. Nothing links the end of the wait to a touch.

For the pickup I keep a reference to the placed object and require it to go inactive within two seconds, which is how a taken pickup goes back to its pool. At the ship's default horizontal speed of 5, the 1.5 units take about 0.3 seconds, so the limit is generous. A missed pickup now stops the test at that assertion, where today it ends with 0.5 and passes. I then allow half a second for the ship to settle at its small size, and watch the scale on each frame for `kMiniSeconds + 1`, which is five seconds. A single sample at the end would miss a ship that grows when the timer runs out and shrinks again afterwards. The final scale check stays as it is.

For the revive I hold the field myself before the bot starts. Leaving this to the bot would be shorter, but a failure there would only say that the score was not reached. The wait and the hint must both end within half a second of the touch. I check them together in one condition, so the test does not depend on which of them clears first. The ship must then have risen after another tenth of a second of holding. With a push of 20 units per second squared, that is roughly 0.1 units, well above the 0.01 margin, and the margin itself is larger than the 1e-3 tolerance used for the hover.

The hold is short on purpose, so the bot takes over close to the middle with little upward speed, and I release the finger before it starts. Once the bot has scored, I check again that the ship is not waiting and the hint is gone, which covers a ship that falls back into the hover on release. The target of `before + 3` points and its 40-second limit do not change. Only the tests need work here, since the game code already appears to behave as they describe.

@@ -62,8 +62,15 @@
     EXPECT_NEAR(ship->transform().localScale().x, 1.f, 0.02f);
     // Always mini: a pickup's timer ends without growing it back.
     ship->Mini();
-    Ahead(SpaceSpawner::kPickup, 1.5f);
-    Seconds(5.5);
+    PoolableObject& second = Ahead(SpaceSpawner::kPickup, 1.5f);
+    // It has to be taken, or no timer runs and the size below says nothing.
+    ASSERT_TRUE(RunUntil([&] { return !second.gameObject().activeSelf(); }, 2));
+    EXPECT_EQ(SpaceSpawner::instance->itemPool.outCount(), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(ship->transform().localScale().x, ShipController::kMiniSize, 0.02f);
+    // Watched on each frame until well after the timer's end: it does not grow for a moment either.
+    EXPECT_FALSE(RunUntil([&] { return ship->transform().localScale().x > ShipController::kMiniSize + 0.02f; },
+                          ShipController::kMiniSeconds + 1));
     EXPECT_NEAR(ship->transform().localScale().x, ShipController::kMiniSize, 0.02f);
 }
 
@@ -98,7 +105,17 @@
     EXPECT_TRUE(Shown("MinigameCanvas/Playfield/TapHint"));
     EXPECT_NEAR(ship->transform().position().y, ship->startY, 1e-3);
     EXPECT_EQ(Phase(), "none");
+    // The touch ends the wait: the hint goes and the held ship rises out of the middle.
+    const char* const hint = "MinigameCanvas/Playfield/TapHint";
+    HoldField(true);
+    ASSERT_TRUE(RunUntil([&] { return !ship->waitingForTouch && !Shown(hint); }, 0.5));
+    Seconds(0.1);
+    EXPECT_GT(ship->transform().position().y, ship->startY + 0.01f);
+    HoldField(false);
+    // Letting go does not bring the wait back: it plays on and scores.
     EXPECT_TRUE(BotScores<SpaceBot>(before + 3, 40));
+    EXPECT_FALSE(ship->waitingForTouch);
+    EXPECT_FALSE(Shown(hint));
 }
 
 }  // namespace
